TranslatorMetaQuery::execQuery may have to translate a meta-query a second time while it runs it, and that case is handled only halfway. If the second translation fails, the returned sql is overwritten with whatever the failed translation holds, so the caller loses the statement that actually ran. If it succeeds, SQL tracing still shows only the first statement and not its replacement. A failed second translation should leave the returned sql at the statement already handed over to run, and tracing should show each statement handed over. Error texts and warnings stay as they are.

execQuery keeps a single Translation, t, for the whole call. It translates the text, copies t.sql into result.sql, logs it when m_traceSql is set, and passes t.sql and t.binds to QueryExecutor::runTranslated. The callback given to that function translates the same text again, for a read that could not run in the transaction begun ahead. It assigns the new translation straight into t and its sql into result.sql whether or not it succeeded.

That is the cause of the problem. When the second translation fails, t and result.sql already hold the failed one. The comment above the call says the SQL returned is the one last run, which is not true when the second translation fails. A failed translation probably carries an empty sql, since the member starts empty and there is no statement to put in it. The caller then gets an error together with a blank statement, although a statement was handed to the executor.

There are two related weaknesses in the same lines. The debug line stands only after the first translation, so a trace shows a statement that was replaced and says nothing about its replacement, while the constructor's traceSql is documented as logging each translated statement. Also, runTranslated takes its statement and values by const reference, and those references point into t. The callback therefore changes the executor's own arguments while the executor is still working. Whether the executor reads them again after the callback still has to be checked, but it should not have to care.

I want the two translations kept apart. The first becomes a const local, first, and its sql and binds are what runTranslated receives, so they cannot change during the call. t remains the translation of the statement that counts, because the failure branch and the field map further down read it. A small local lambda, takeToRun, sets t and result.sql and writes the trace line. It is called once for the first translation and once for a successful second one, so the two cannot drift apart again.

A smaller fix would be to save the old sql and put it back in the untranslated branch. That would restore result.sql but leave t holding the failed translation, the references into t changing, and the trace incomplete. Copying the qDebug line into the callback would fix the trace but duplicate the bookkeeping. Since the lambda is needed only inside execQuery, I see no reason to make it a member, which would also need the header to change.

Take a text whose first translation gives the statement A and whose second one fails with the reason R. Under the present lines, *why is R, result.sql becomes the failed translation's sql, probably empty, and the callback returns false. Under the new lines, *why is still R and the callback still returns false, but result.sql stays A. If the second translation instead gives B, result.sql is B both before and after the change. The trace, however, shows only A today and will show A and then B.

On failure the callback no longer writes *sql or *values. The contract of TranslateAgain is a statement and values, or false with the error saying why, so the executor has no business reading them after false. untranslated is still set from the outcome of the second translation, and the warning in that branch keeps its wording, because a test may match it. When the first translation fails, result.sql stays empty as it does now, since nothing has been handed over by then. The comment at the top of the file describes tracing and the callback, so it has to follow the new behaviour.

A test should force a second translation that fails and check that success is false, that the error is the translation's, and that sql still holds the first statement. A second case, with tracing on and a second translation that succeeds, should expect two debug lines in order and sql equal to the second statement. An ordinary read that needs no second translation should still give one debug line. Forcing the second translation probably needs PostgreSQL, because the transaction begun ahead exists only there.

@@ -1,8 +1,10 @@
 /*
  * Turns meta-query text into SQL through the one QueryParser this object owns and, in execQuery,
- * runs that SQL on the open database of dbUtils. execQuery translates with bound values, logs the
- * SQL when tracing is on, and hands the statement to QueryExecutor::runTranslated, which may call
- * back to translate the same text again. translateToText and ConvertQuery only translate and never
+ * runs that SQL on the open database of dbUtils. execQuery translates with bound values, logs each
+ * statement it hands over to run when tracing is on, and runs it through
+ * QueryExecutor::runTranslated, which may call back to translate the same text again; the second
+ * translation takes the place of the first only when it succeeds.
+ * translateToText and ConvertQuery only translate and never
  * touch the database. objectTranslatorMetaQuery is the process-wide instance, and it is cleared
  * when that instance is destroyed.
  */
@@ -43,32 +45,46 @@
     // Held until execQuery returns, so it covers the translation, the run and the fetching of the
     // rows.
     const QueryExecutor::ReadOpening opening;
-    QueryParser::Translation t = m_parser->translate(metaQuery, binds, QueryParser::BoundValues, privileged);
-    if (!t.ok) {
-        result.error = t.error;
-        qWarning().noquote() << "TranslatorMetaQuery::execQuery: the meta-query does not translate:" << t.error;
+    const QueryParser::Translation first = m_parser->translate(metaQuery, binds, QueryParser::BoundValues, privileged);
+    if (!first.ok) {
+        result.error = first.error;
+        qWarning().noquote() << "TranslatorMetaQuery::execQuery: the meta-query does not translate:" << first.error;
         return result;
     }
-    result.sql = t.sql;
-    if (m_traceSql)
-        qDebug().noquote() << "TranslatorMetaQuery::execQuery:" << t.sql;
+    // The translation of the statement last handed over to run: the first one, or the one that
+    // took its place when the text had to be translated again.
+    QueryParser::Translation t;
+    const auto takeToRun = [&](const QueryParser::Translation &translation) {
+        t = translation;
+        result.sql = t.sql;
+        if (m_traceSql)
+            qDebug().noquote() << "TranslatorMetaQuery::execQuery:" << t.sql;
+    };
+    takeToRun(first);
     if (dbUtils->isSqlite())
         QueryParser::prepareConnection(dbUtils->getDb());
     // Under the time limit and byte bound of a meta-query, every row fetched before it returns, so
     // that a caller may run other statements while it walks them.
     bool untranslated = false;
-    // The callback translates the same text again and overwrites both t and result.sql, so the SQL
-    // returned is the one last run. A failed retranslation sets untranslated, and that is checked
-    // before read so the failure is reported as a translation error.
+    // The callback translates the same text again. Only a translation that succeeds replaces t and
+    // result.sql, so after a failed one they still hold the statement handed over before it. A
+    // failed retranslation sets untranslated, and that is checked before read so the failure is
+    // reported as a translation error. The executor refers to the statement and values of first,
+    // which stay as they are while the callback runs.
     const bool read = QueryExecutor::runTranslated(
-        t.sql, t.binds, &result.query, &result.error, [&](QString *sql, QList<QVariant> *values, QString *why) {
+        first.sql, first.binds, &result.query, &result.error,
+        [&](QString *sql, QList<QVariant> *values, QString *why) {
             // Translated for the transaction begun ahead, which the read could not run in.
-            t = m_parser->translate(metaQuery, binds, QueryParser::BoundValues, privileged);
-            untranslated = !t.ok;
-            *why = t.error;
-            *sql = result.sql = t.sql;
-            *values = t.binds;
-            return t.ok;
+            const QueryParser::Translation again =
+                m_parser->translate(metaQuery, binds, QueryParser::BoundValues, privileged);
+            untranslated = !again.ok;
+            *why = again.error;
+            if (!again.ok)
+                return false;
+            takeToRun(again);
+            *sql = again.sql;
+            *values = again.binds;
+            return true;
         });
     if (untranslated) {
         qWarning().noquote() << "TranslatorMetaQuery::execQuery: the meta-query does not translate:" << result.error;
